The ini file tests never ask whether a file has a given section. `Value` gives nothing both for a key missing from an existing section and for a section that is absent, so a regression in `HasSection` could pass these tests unnoticed. Please cover that question: sections with and without keys, names that differ in ASCII case, partial names, text that only looks like a section, Shift-JIS names, and paths that cannot be read as files. The program already behaves correctly, so its code stays as it is and the existing checks remain.

`IniFile` offers two questions about a parsed file. `Value` takes a section and a key, and `HasSection` takes just a section. The tests here exercise the first one thoroughly, but they never call the second. The opening comment reflects this, because it describes the lines and the value lookup and says nothing about the presence of a section.

The gap matters because `Value` cannot stand in for `HasSection`. For a file holding `[Empty]` with no key below it, `Value("Empty", "K")` is `std::nullopt`, and `Value("Absent", "K")` is `std::nullopt` too. With the present checks, a version of `HasSection` that answered false for every section without keys would go unnoticed. With the new checks, `HasSection("Empty")` must be true and a name that no section line carries must give false, so the two situations are separated.

The header defines `HasSection` as `FindSectionLine(section) != kNoSection`, and it says that `FindSectionLine` gives the first section line with that name. The expected answers therefore follow from section lines alone, whatever keys they hold. `SetValue` probably relies on the same search when it chooses between extending a section and adding a new one at the end of the file, which makes the answer worth pinning down on its own.

I prefer one table-driven test for the plain ASCII cases, parsed once into a `const IniFile`, over extra assertions spread across the value tests. `HasSection` is const and the text is the same for every row, so parsing again per row would gain nothing. The table has only a name and an expected answer, and a failing row prints its name. The Shift-JIS and file system cases go into the existing tests on those subjects, because the characters and the paths are already set up there.

The table needs misleading text as well as real sections. `Early=1` stands above every section, `Proxy=[Value]` puts brackets inside a value, and `;[Commented]` and `  ; [Indented]` are comments, so `Early`, `Proxy`, `Value`, `Commented` and `Indented` must all give false. `TSetu` and `TSetup2` guard against prefix matching in either direction, while `TSETUP` must match `[TSetup]` by ASCII case. `[Last]` has no line ending, so it checks that a section line at the very end still counts. The empty name matches no line in that text, and both an empty text and a default `IniFile` have no sections at all.

Shift-JIS names deserve their own checks because ゾ is the bytes 0x83 0x5D, and 0x5D is also `]`. A byte-wise search for the closing bracket would cut the name 設定ゾ after 0x83. For that section line, `HasSection` must be true for the whole name and false for 設定 followed by a lone 0x83. The second section is ア, whose trail byte is `A`, and asking for ヂ, whose trail byte is `a`, must give false. The nearby `SameIniName` checks already establish that comparison for names alone, and the new ones carry it through to section lines.

For paths that cannot be loaded, the loop already expects the fallback value and a false `Exists()`. It should also expect `HasSection("S")` to be false for each path. One of those paths runs through `regular`, so an accidental read of the parent file would show up as a section that ought not to be there. The regular file itself supplies the contrast after the loop: `HasSection("s")` is true there and `HasSection("Absent")` is false.

I leave out blanks inside the brackets and malformed section lines, because the header's description does not settle what those should give, and a guess would turn an accident into a requirement. No production code has to change. The opening comment should mention `HasSection`, including the case of a section that holds no key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * IniFile turns a file's bytes into lines, each with its kind, byte offset, length, line-ending
  * length and section. It answers a section and key with the value of the first matching line.
+ * HasSection tells whether a section line names a section, also one that holds no key.
  * Names compare without regard to ASCII case only; values are trimmed of blanks and lose one pair
  * of matching quotes; Shift-JIS bytes pass through unchanged. ReadIniString and Load cover files
  * that are missing or cannot be read as files.
@@ -57,6 +58,32 @@
   EXPECT_EQ(Lookup(file, "S", "C"), "only-in-second-section");
   // A key above every section belongs to none.
   EXPECT_EQ(Lookup("K=v\n[S]\n", "S", "K"), std::nullopt);
+}
+
+TEST(IniFile, TellsWhetherASectionLineNamesTheSection) {
+  const IniFile file = IniFile::Parse(
+      "Early=1\n[Empty]\r\n[TSetup]\nProxy=[Value]\n"
+      ";[Commented]\n  ; [Indented]\n[Last]");
+  const struct {
+    std::string_view section;
+    bool expected;
+  } cases[] = {
+      {"Empty", true},      {"TSetup", true},    {"TSETUP", true}, {"Last", true},
+      {"TSetu", false},     {"TSetup2", false},  {"Early", false}, {"Proxy", false},
+      {"Value", false},     {"Commented", false}, {"Indented", false}, {"", false},
+  };
+  // Keys, values and comments name no section, even when they hold brackets.
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.HasSection(c.section), c.expected) << c.section;
+  }
+  // Value gives nothing for a section without keys and for an absent one alike; only HasSection
+  // tells them apart.
+  EXPECT_EQ(file.Value("Empty", "K"), std::nullopt);
+  EXPECT_EQ(file.Value("Absent", "K"), std::nullopt);
+  EXPECT_FALSE(file.HasSection("Absent"));
+  // A file without any line has no section.
+  EXPECT_FALSE(IniFile::Parse("").HasSection("TSetup"));
+  EXPECT_FALSE(IniFile().HasSection("TSetup"));
 }
 
 TEST(IniFile, TrimsBlanksAndRemovesOnePairOfSurroundingQuotes) {
@@ -126,6 +153,13 @@
   // same ア.
   EXPECT_TRUE(SameIniName("Key" + Sjis("ア"), "KEY" + Sjis("ア")));
   EXPECT_FALSE(SameIniName(Sjis("ア"), Sjis("ヂ")));
+  // The "]" byte that ends ゾ does not close the section line early, and HasSection keeps ア and
+  // ヂ apart as well.
+  const IniFile sections = IniFile::Parse("[" + Sjis("設定ゾ") + "]\r\n[" + Sjis("ア") + "]\r\n");
+  EXPECT_TRUE(sections.HasSection(Sjis("設定ゾ")));
+  EXPECT_FALSE(sections.HasSection(Sjis("設定") + "\x83"));
+  EXPECT_TRUE(sections.HasSection(Sjis("ア")));
+  EXPECT_FALSE(sections.HasSection(Sjis("ヂ")));
 }
 
 TEST(IniFile, MissingOrUnreadableFileGivesTheDefault) {
@@ -143,12 +177,16 @@
   for (const std::string& path : paths) {
     EXPECT_EQ(ReadIniString(path, "S", "K", "fallback"), "fallback") << path;
     EXPECT_FALSE(IniFile::Load(path).Exists()) << path;
+    EXPECT_FALSE(IniFile::Load(path).HasSection("S")) << path;
   }
   // An existing file still gives the fallback when the key or the section is absent.
   EXPECT_EQ(ReadIniString(regular, "S", "K", "fallback"), "v");
   EXPECT_EQ(ReadIniString(regular, "S", "Absent", "fallback"), "fallback");
   EXPECT_EQ(ReadIniString(regular, "Absent", "K", "fallback"), "fallback");
   EXPECT_TRUE(IniFile::Load(regular).Exists());
+  // Its section is found by name, and a name it does not hold is not.
+  EXPECT_TRUE(IniFile::Load(regular).HasSection("s"));
+  EXPECT_FALSE(IniFile::Load(regular).HasSection("Absent"));
 }
 
 TEST(IniFile, KeepsEveryByteWithThePositionOfEachLine) {
